When a snapshot is removed while the worker is still preparing it, the worker carries on: it encodes the picture and writes it to disk, although that file can no longer be used. Closing a memo without unsaved changes even waits for all of this before removing the snapshot. Encoding or writing that has not begun by the time of the removal should be skipped, so that closing is not held up for nothing.

The worker asks whether its job still counts only at the very end, in the IsJobCurrent check after the PreparedReplacement has been made. Making that object writes and flushes the temporary file, and encoding a picture of the whole canvas comes before it. A removal that arrives during ComposeCopies therefore saves nothing: the worker still encodes, still writes and flushes, and only then finds that its file must stay out. ReleaseSnapshot makes this worse, because it calls WaitForSnapshot before it looks at g_document.modified. With an unmodified memo, the exit waits for a complete snapshot and then deletes it.

Take a job given at generation 0, with one removal arriving while the layers are being composed, so that g_snapshot.generation becomes 1. Today IsJobCurrent compares 0 with 1 only after the encoding and the flushed write. With the new check right after ComposeCopies, the same comparison gives false there, and the worker returns 0 before EncodePng. If the removal comes during the encoding, that encoding runs to its end, but the second check returns before the temporary file is begun. With no removal, both values are 0, both checks pass and the file is prepared as before.

IsJobCurrent has to be asked under the guard, and these two questions come at points where the worker does not hold it. I therefore want a small helper that takes the guard, asks, and lets go again. Holding the guard across the slow steps would be simpler to write, but a removal would then block the window's thread until the worker is done. Making the generation atomic would avoid the brief lock, but it would leave two ways of reading one counter. The final check under the guard has to stay: a removal can still arrive between the second early check and the rename, and only that check closes the gap. The helper must not be called once that lock is held, because std::mutex is not recursive.

In ReleaseSnapshot, the removal has to come before the wait, otherwise the worker learns of it too late. This order is safe. If the worker is already renaming under the guard, RemoveSnapshot probably waits for that and then deletes the finished file; if not, the worker sees the new generation and keeps its file out. The wait still comes before FreeCopies, so the worker never composes or encodes from freed memory, and it comes before the lock is closed. When g_document.modified is not 0, nothing is removed, and the exit still waits for the snapshot to be finished, which is what a failed save needs.

A test should start a snapshot, release it at once with an unmodified memo, and check that neither a picture nor a temporary file remains. Its counterpart with a modified memo should still find the complete picture. How early the worker stops depends on timing, so I would not assert that.

@@ -105,6 +105,14 @@
     return g_snapshot.job.generation == g_snapshot.generation;
 }
 
+// IsJobCurrent for a caller without the guard. The worker asks before it encodes and before it
+// writes, so that a job whose file would be kept out anyway ends early; the answer may be stale at
+// once, so the rename still needs its own check under the guard.
+bool IsJobStillWanted() {
+    const std::lock_guard<std::mutex> lock(g_snapshot.guard);
+    return IsJobCurrent();
+}
+
 // The worker: the picture, with the memo's folder inside, replaces the previous snapshot in one
 // step, so a death at any instant leaves the previous snapshot or the new one. The guard is not
 // held while the file is written and flushed, since Save, New and Open take it on the window's
@@ -115,9 +123,16 @@
     // Memory that runs out only skips this snapshot: nothing may leave the thread.
     try {
         ComposeCopies();
+        if (!IsJobStillWanted()) {
+            return 0;
+        }
         std::vector<unsigned char> png;
         if (!EncodePng(g_snapshot.composite, png) ||
             !AddSnapshotPlace(png, g_snapshot.job.folder)) {
+            return 0;
+        }
+        // Encoding takes long enough for a removal to have come meanwhile.
+        if (!IsJobStillWanted()) {
             return 0;
         }
         PreparedReplacement snapshot(OwnPath(SnapshotFile::Image), png);
@@ -209,10 +224,13 @@
     if (!IsSnapshotClaimed()) {
         return;
     }
-    WaitForSnapshot();
+    // The removal goes first: a worker still busy then ends early, instead of keeping the exit
+    // waiting for a picture that would be deleted at once.
     if (g_document.modified == 0) {
         RemoveSnapshot();
     }
+    // Always waited for, since the worker uses the copies freed below.
+    WaitForSnapshot();
     CloseHandle(g_snapshot.lock);
     g_snapshot.lock = INVALID_HANDLE_VALUE;
     FreeCopies();
